The JWT claims fuzz target spends part of every run on work that tests nothing. In claims-text mode it encodes the same fixed token header for each input, copies the input before using it, and assembles the full token more often than the two readers need. Whole-token mode copies its token once too often, and the text claim comparison copies each expected string. Please cut this overhead so that more of a fuzzing run goes into the token readers. The tokens tried, the properties checked and the meaning of existing corpus inputs must stay the same.

A fuzz target is one long hot path: `LLVMFuzzerTestOneInput` runs for each input, and its value depends on how many inputs it gets through. What should dominate is `parseJWTToken`, `NewIAMTokenInfo` and the reference parse with `jsontext::Parse`. The code around them allocates and copies strings that no check depends on, and for longer inputs those copies grow with the input.

In claims-text mode the input passes through several buffers. `in.Rest()` copies it into `rest`, and `ClaimsText` encodes it. The token is then joined by a chain of `+`, copied again because `parseJWTToken` takes its argument by value, and built once more as `"Bearer " + token` for `NewIAMTokenInfo`. So the complete token is written three times for two readers. The header `{"alg":"RS256","typ":"JWT"}` is also encoded on each call, although it never changes.

The header text is 27 bytes long, a multiple of three, so its base64 form is 36 characters with no `=` fill whether `pad` is set or not. One constant therefore serves both settings. I keep it in a function-local `static` that already holds the scheme word and the dot, 44 characters in total. The payload is still encoded with the caller's `pad`, because that is where the fill can appear. I then build the string with the scheme word once, in a buffer reserved to its exact length. `NewIAMTokenInfo` takes a `std::string_view`, so it reads that string directly, and `parseJWTToken` gets the part after the scheme word through `substr`, which is the one copy its by-value parameter needs.

Take the mode byte 1 followed by `{"sub":"a"}`. The payload is 11 bytes and encodes to 15 characters without fill. Today the code builds a 65-character token, copies it for `parseJWTToken`, and allocates a 72-character string with the scheme word. With the change it builds the 72-character string once and takes the 65-character tail from it. With mode byte 3 the payload gains one `=`, so the lengths become 66 and 73 in both versions. The readers receive identical text in each case.

The payload itself does not need to be owned, since `base64::URLEncode` and `jsontext::Parse` both accept a `std::string_view`. `ClaimsText` can therefore take a view straight into the fuzzer's buffer. The `data + 1` and `size - 1` arithmetic is safe because `Reader::Byte` returns 0 for an empty input, so the odd-mode branch is reached only when there is at least one byte. I prefer this to adding a view accessor to `Reader`, which is a shared helper and would widen the change for one caller.

Whole-token mode does need an owned string, but it can hand that string over. I make `WholeToken` take its token by value, call `NewIAMTokenInfo` first, prepare the variant with the scheme word, and then move the token into `parseJWTToken`. For mode 0 and `a.b`, the present code makes one copy of `a.b` for the first parse and a separate `Bearer a.b` for the second. The new code makes only the second string, and both parses should still fail with "cannot parse token", since there are two segments. An input that already starts with `Bearer ` or `bearer ` leaves the variant empty and skips the comparison, as it does now. An empty token still yields the non-empty text `Bearer `, so testing `bearer.empty()` does not lose that case.

In `CheckText` the expected value is fetched with `get<std::string>()`, which copies the string only to compare it. The branch has already established `is_string()`, so `get_ref<const std::string&>()` is valid there and compares in place.

I considered skipping the second parse in whole-token mode when the first one fails, which would save more, but `bearer.ok() == claims.ok()` is a property in its own right and has to hold for refused tokens too. No check is dropped. The only shift is that `NewIAMTokenInfo` runs before the first parse in that mode, and its result is discarded. Existing corpus files keep their meaning because the mode byte is read as before. Replaying a corpus that covers modes 0 to 3, an empty input and a lone mode byte is the right confirmation.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -27,7 +29,7 @@
 void CheckText(const json& claims, const char* key, const std::string& got) {
   auto it = claims.find(key);
   if (it != claims.end() && it->is_string()) {
-    FUZZ_CHECK_MSG(got == it->get<std::string>(), key);
+    FUZZ_CHECK_MSG(got == it->get_ref<const std::string&>(), key);
   } else {
     FUZZ_CHECK_MSG(got.empty(), key);
   }
@@ -46,28 +48,40 @@
   FUZZ_CHECK_MSG(got == want, key);
 }
 
-void WholeToken(const std::string& token) {
-  base::Result<resources::Claims> claims = resources::parseJWTToken(token);
+void WholeToken(std::string token) {
+  (void)coreconfig::NewIAMTokenInfo(token);
+  // Left empty when the token brings its own scheme word. Made before the
+  // token is handed over to the first parse.
+  std::string bearer;
+  if (token.rfind("Bearer ", 0) != 0 && token.rfind("bearer ", 0) != 0) bearer = "Bearer " + token;
+  base::Result<resources::Claims> claims = resources::parseJWTToken(std::move(token));
   if (!claims.ok()) {
     std::string m = claims.error().Message();
     FUZZ_CHECK_MSG(m == "cannot parse token" || m == "token malformed", m);
   }
-  (void)coreconfig::NewIAMTokenInfo(token);
   // The scheme word in front changes nothing.
-  if (token.rfind("Bearer ", 0) != 0 && token.rfind("bearer ", 0) != 0) {
-    base::Result<resources::Claims> bearer = resources::parseJWTToken("Bearer " + token);
-    FUZZ_CHECK(bearer.ok() == claims.ok());
-    if (claims.ok()) FUZZ_CHECK(SameClaims(bearer.value(), claims.value()));
+  if (!bearer.empty()) {
+    base::Result<resources::Claims> again = resources::parseJWTToken(std::move(bearer));
+    FUZZ_CHECK(again.ok() == claims.ok());
+    if (claims.ok()) FUZZ_CHECK(SameClaims(again.value(), claims.value()));
   }
 }
 
-void ClaimsText(const std::string& payload, bool pad) {
-  const std::string token = base64::URLEncode(R"({"alg":"RS256","typ":"JWT"})", pad) + "." +
-                            base64::URLEncode(payload, pad) + ".c2lnbmF0dXJl";
-  base::Result<resources::Claims> got = resources::parseJWTToken(token);
+void ClaimsText(std::string_view payload, bool pad) {
+  constexpr std::string_view kScheme = "Bearer ";
+  constexpr std::string_view kSignature = ".c2lnbmF0dXJl";
+  // The same for every input, so encoded once: the header is 27 bytes long
+  // and has no "=" fill whether pad is set or not.
+  static const std::string head =
+      std::string(kScheme) + base64::URLEncode(R"({"alg":"RS256","typ":"JWT"})") + ".";
+  const std::string body = base64::URLEncode(payload, pad);
+  std::string bearer;
+  bearer.reserve(head.size() + body.size() + kSignature.size());
+  bearer.append(head).append(body).append(kSignature);
+  base::Result<resources::Claims> got = resources::parseJWTToken(bearer.substr(kScheme.size()));
   FUZZ_CHECK(got.ok());
   const resources::Claims& c = got.value();
-  coreconfig::IAMTokenInfo info = coreconfig::NewIAMTokenInfo("Bearer " + token);
+  coreconfig::IAMTokenInfo info = coreconfig::NewIAMTokenInfo(bearer);
 
   std::optional<json> j = jsontext::Parse(payload);
   if (!j || !j->is_object()) {
@@ -93,11 +107,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzzsupport::Reader in(data, size);
   const uint8_t mode = in.Byte();
-  const std::string rest = in.Rest();
   if (mode & 1) {
-    ClaimsText(rest, (mode & 2) != 0);
+    // An odd mode was read from the input, so there is at least one byte; the
+    // payload is what follows it, used in place.
+    const std::string_view payload(reinterpret_cast<const char*>(data) + 1, size - 1);
+    ClaimsText(payload, (mode & 2) != 0);
   } else {
-    WholeToken(rest);
+    WholeToken(in.Rest());
   }
   return 0;
 }
